After a successful calibration save, a power cut can still bring the old file back, because only the new contents are flushed to disk, not the rename. A finished save should also survive that where the directory can be flushed; where it cannot, the save still succeeds.

ReplaceFile calls fsync on the temporary file, closes it, renames it over path and returns true straight away. That fsync covers the file's data, but the rename is a change to the directory, and nothing flushes the directory. A crash shortly after the return can therefore leave the final name on the old file. The old file is whole, so nothing is corrupt, but the operator has been told that a save succeeded and it is then gone.

The remedy is to open the directory that holds path and call fsync on it once the rename has succeeded. Doing it before the rename would not cover the new name, and a system-wide sync would flush far more than this one save needs. I put it inside ReplaceFile because the rename happens there, so RemoveZoomRecords and ReplaceZoomRecord should both gain from it without any change of their own.

The directory comes from parent_path. For "data/cal.txt" that gives "data", but for "cal.txt" it gives an empty path, which open would reject, so the empty case has to become ".". The tests call RemoveZoomRecords with just such bare names. With either path, the present code returns true after the rename with no directory flushed; the new code flushes "data" or "." first and then returns true.

A failed directory flush needs a decision. By then the new file is already in place under its final name, and some file systems refuse fsync on a directory. Returning false would report a failed save although the new records are there, so I ignore the failure and keep the result true. The failure branch, which unlinks the temporary file and returns false, stays as it is. The cost is one more flush per successful save. A test cannot easily simulate the power cut, but it can pin down that a save succeeds with the right contents for a bare name, for a path with a directory, and for a directory that can be written but not opened for reading.

@@ -36,7 +36,18 @@
   return true;
 }
 
-// Writes text to tempPath, flushes it to the disk and renames it over path.
+// Flushes the directory that holds path, so that a rename inside it reaches the disk too. The new
+// file is already in place by then, so a directory that cannot be opened or flushed (some file
+// systems refuse it) does not count as a failed save.
+void SyncParentDirectory(const std::string& path) {
+  std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  // A bare file name has no directory part; it lies in the working directory.
+  if (dir.empty()) dir = ".";
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Valid()) ::fsync(fd.Get());
+}
+
+// Writes text to tempPath, flushes it to the disk, renames it over path and flushes the directory.
 bool ReplaceFile(const std::string& path, const std::string& text) {
   const std::string tempPath = path + ".tmp";
   bool written;
@@ -47,7 +58,10 @@
     // never reached the disk.
     written = WriteAll(fd.Get(), text) && ::fsync(fd.Get()) == 0;
   }
-  if (written && ::rename(tempPath.c_str(), path.c_str()) == 0) return true;
+  if (written && ::rename(tempPath.c_str(), path.c_str()) == 0) {
+    SyncParentDirectory(path);
+    return true;
+  }
   ::unlink(tempPath.c_str());
   return false;
 }
